Some checks in the MakeNames tests would still pass if the naming rules were wrong. PROGRAMS.001 is accepted as a main program, but nothing checks that PROGRAMS.FOR is refused. ALL.F90 is refused as a main program, but nothing checks that it is accepted as a library member. Names with a leading "-" or point are each tried in one role. Please close these gaps, and cover more wild cards and quotes, numbered modern names and library names without ".LIB". A failing table row should also identify its unit file, and its role where that matters, since CLEAN.FOR appears more than once.

The table in NamesMakeCannotTake compares whether why_not_buildable gives a reason with the buildable value of each row. That is the right comparison, because it leaves the wording free. The weakness is in the choice of rows. Several of them state one half of a rule, so a wrong implementation that breaks the other half still passes.

PROGRAMS.001 is the clearest example. The comment says it passes because its program is "programs.001", which implies that a program named plain "programs" would collide with a target of the makefile. The present row expects true for PROGRAMS.001 as a MainProgram. If why_not_buildable forgot about "programs" altogether, that row would still get an empty reason and pass. With PROGRAMS.FOR as a MainProgram expected to be refused, the same mistake gives an empty reason where false is expected, and the check fails. The numbered row then means what its comment says.

ALL.F90 has the opposite gap. It is refused as a MainProgram, but no row accepts it in another role. An implementation that refused the name in every role would satisfy the present table, although a library member has no program that could collide with a target. I therefore want ALL.F90 and PROGRAMS.FOR accepted as LibraryMember. CLEAN.FOR already has that counterpart, but the comment says it is refused as a main program alone, so BlockData belongs beside it as well. ALL.001.F90 as a MainProgram should pass for the same reason as PROGRAMS.001, since its program is "all.001".

The rules about the spelling of a name need the reverse treatment, because they should not depend on the role. A*B.FOR and -X.FOR are tried as LibraryMember, and .FOR is tried as BlockData. The header describes these refusals as properties of the name, and only the collision with a target concerns the program. I add the two missing roles for each of these three names. I also add names with a question mark, with square brackets and with a double quote, because the header speaks of wild cards and quotes in general, while the asterisk and the apostrophe are single examples of them.

The failure message needs to improve along with the rows. At present it adds only c.file to the compared values, and CLEAN.FOR already stands in two rows that differ in role and expected value, so a failure there does not say outright which role is meant. With more names repeated, this would get worse. BuildRole is a scoped enum that cannot be streamed directly, and a number from a cast would send the reader to the header. A small function in the test that turns the role into words is worth its few lines. I also keep the returned reason in a std::string_view and print it, so that an unexpected refusal explains itself. The check still compares only whether the reason is empty.

The object and program table has a milder form of the same problem. When a row fails, the message shows the expected and actual names but not the unit file. I want SOLVE.F90 in that table, since the header says it gives SOLVE.o just as SOLVE.FOR does. Two rows then share the expected object SOLVE.o and the expected program "solve", so both checks need to print c.file to be told apart.

For form_options, the modern rules put the number before the extension, so the extension should still tell the form. The line for SOLVE.001 with the free form expects "-x f95-cpp-input", because there the number itself is the extension. I add SOLVE.001.F90 in both forms and SOLVE.001.FOR in the free form. They expect no option, "-ffixed-form" and "-ffree-form", the last two being the options the unnumbered names already get. I leave out SOLVE.001 under the modern rules with the fixed form, because neither the header nor the present checks state which option it should get, and I do not want to pin down a guess.

The library checks include a name of forty X characters without ".LIB", which shows that a long name is kept to its end. It does not show what happens to a name that merely ends in the letters LIB. SURVEYLIB should become "libsurveylib.a", since only the suffix with its point is dropped. Plain SURVEY should become "libsurvey.a". The path ../src/HEAT checks that the directory is removed even when there is no suffix to remove.

I considered splitting the refusal table into one list of bad spellings, run through all the roles, and another list for target names. That would check more combinations, but it would move every existing row and make it harder to confirm that no check was lost. Explicit rows in the existing table keep each expectation readable, and the present ones stay as they are.

All the new expectations come from the header's description or from what the test comments already say, so they should hold for the program as it stands. The one I infer most is the refusal of PROGRAMS.FOR, which rests on the explanation given for PROGRAMS.001. The comment above the table should now state that rule directly, and also say that a bad spelling is refused whatever the role.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace unitsplit {
 namespace {
@@ -25,16 +26,28 @@
       {"IMPL.001.F90", "IMPL.001.o", "impl.001"},
       {"MAIN.999.FOR", "MAIN.999.o", "main.999"},
       {"A$B.FOR", "A$B.o", "a$b"},
+      {"SOLVE.F90", "SOLVE.o", "solve"},  // the names SOLVE.FOR gives
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(object_name(c.file).view(), c.object);
-    EXPECT_EQ(program_name(c.file).view(), c.program);
+    EXPECT_EQ(object_name(c.file).view(), c.object) << c.file;
+    EXPECT_EQ(program_name(c.file).view(), c.program) << c.file;
   }
 }
 
+// The role in the words of a failure message.
+const char* role_name(BuildRole role) {
+  switch (role) {
+    case BuildRole::LibraryMember: return "library member";
+    case BuildRole::MainProgram: return "main program";
+    case BuildRole::BlockData: return "block data";
+  }
+  return "unknown role";
+}
+
 // CLEAN.FOR is refused as a main program alone: its program would be "clean", a target of the
-// makefile. PROGRAMS.001 passes, because its program is "programs.001". The name ".FOR" fails by
-// its leading point.
+// makefile. The same holds for ALL.F90 and PROGRAMS.FOR, while PROGRAMS.001 passes, because its
+// program is "programs.001". A name that make would misread is refused whatever the role; ".FOR"
+// fails so by its leading point.
 TEST(MakeNames, NamesMakeCannotTake) {
   struct Case {
     const char* file;
@@ -52,15 +65,32 @@
       {"A*B.FOR", BuildRole::LibraryMember, false},
       {"A'B.FOR", BuildRole::LibraryMember, false},
       {"A(B).FOR", BuildRole::LibraryMember, false},
+      {"A?B.FOR", BuildRole::LibraryMember, false},
+      {"A[B].FOR", BuildRole::LibraryMember, false},
+      {"A\"B.FOR", BuildRole::LibraryMember, false},
+      {"A*B.FOR", BuildRole::MainProgram, false},
+      {"A*B.FOR", BuildRole::BlockData, false},
       {"-X.FOR", BuildRole::LibraryMember, false},
+      {"-X.FOR", BuildRole::MainProgram, false},
+      {"-X.FOR", BuildRole::BlockData, false},
+      {".FOR", BuildRole::LibraryMember, false},
+      {".FOR", BuildRole::MainProgram, false},
       {".FOR", BuildRole::BlockData, false},
       {"CLEAN.FOR", BuildRole::LibraryMember, true},
+      {"CLEAN.FOR", BuildRole::BlockData, true},
       {"CLEAN.FOR", BuildRole::MainProgram, false},
+      {"ALL.F90", BuildRole::LibraryMember, true},
       {"ALL.F90", BuildRole::MainProgram, false},
+      {"ALL.001.F90", BuildRole::MainProgram, true},
+      {"PROGRAMS.FOR", BuildRole::LibraryMember, true},
+      {"PROGRAMS.FOR", BuildRole::MainProgram, false},
       {"PROGRAMS.001", BuildRole::MainProgram, true},
   };
   // Whether a reason is given is compared, not its wording.
-  for (const Case& c : cases) EXPECT_EQ(why_not_buildable(c.file, c.role).empty(), c.buildable) << c.file;
+  for (const Case& c : cases) {
+    const std::string_view why = why_not_buildable(c.file, c.role);
+    EXPECT_EQ(why.empty(), c.buildable) << c.file << " as " << role_name(c.role) << ": " << why;
+  }
 }
 
 // The second argument tells modern rules from card rules. A number as extension always needs "-x",
@@ -73,6 +103,10 @@
   EXPECT_EQ(form_options("SOLVE.F90", true, SourceForm::Fixed), "-ffixed-form");
   EXPECT_EQ(form_options("SOLVE.FOR", true, SourceForm::Free), "-ffree-form");
   EXPECT_EQ(form_options("SOLVE.001", true, SourceForm::Free), "-x f95-cpp-input");
+  // A number before a known extension changes nothing: the extension still tells the form.
+  EXPECT_EQ(form_options("SOLVE.001.F90", true, SourceForm::Free), "");
+  EXPECT_EQ(form_options("SOLVE.001.F90", true, SourceForm::Fixed), "-ffixed-form");
+  EXPECT_EQ(form_options("SOLVE.001.FOR", true, SourceForm::Free), "-ffree-form");
 }
 
 // The cases cover a directory before the name, characters turned into "_", and a name without
@@ -82,6 +116,10 @@
   EXPECT_EQ(library_file_name("../src/HEAT.LIB").view(), "libheat.a");
   EXPECT_EQ(library_file_name("my prog#1.LIB").view(), "libmy_prog_1.a");
   EXPECT_EQ(library_file_name("A$B.LIB").view(), "liba_b.a");
+  // The letters LIB without their point belong to the name.
+  EXPECT_EQ(library_file_name("SURVEYLIB").view(), "libsurveylib.a");
+  EXPECT_EQ(library_file_name("SURVEY").view(), "libsurvey.a");
+  EXPECT_EQ(library_file_name("../src/HEAT").view(), "libheat.a");
   EXPECT_EQ(library_file_name(std::string(40, 'X')).view(), "lib" + std::string(40, 'x') + ".a");  // cut: no .LIB
 }
 
